The video player tests can pass for the wrong reason. The start and end callbacks are only counted, so when the intro and the outro are both used in a test, an end reported for one clip is accepted as the end of the other. Waiting for an end also does nothing once any clip has already ended, so two clips cannot be played through in one test. Make the tests tell which clip started or ended, make waiting work for later clips too, and cover several clips played in a row. Keep the existing checks.

The fixture's two callbacks reduce everything to integers. `OnStartPaly` increments `starts`, and `OnEndPlay` increments `ends` and checks that the player is no longer playing. That is enough for a test with one clip. It is too little for a test that uses both "intro" and "outro", because a count of 1 does not say which of the two produced it.

The weakest spot is the test that disables the component and then runs without a music service. It interrupts the intro by disabling the component, enables it again, destroys the music object, asks for the outro, calls `PlayToEnd()` and expects `ends` to be 1. The comment there says that the clip must still play to its end, and it means the outro. The assertion itself accepts an end from either clip.

Suppose a regression stops the outro from ever reaching the player when there is no music service, while the interrupted intro carries on after the component is enabled again. The intro reaches its last frame, `ends` goes from 0 to 1, the loop stops, and `EXPECT_EQ(ends, 1)` passes. The test is green although the behaviour it is meant to protect is broken.

`PlayToEnd()` has a related flaw. Its loop condition is `i < 30 && ends == 0`, so it waits for the first end of the whole test instead of the next one. If a test plays the intro through and then asks for the outro, `ends` is already 1 at the second call, the condition is false at once, and no step is taken. The comment admits this, but it means that the helper cannot be used for two clips in a row.

I want the callbacks to record the name of the clip that is on the player when they fire. The picture cannot serve as the identity, since both clips are probably made from the same bytes, whereas `VideoClip::name()` is what the tests already compare elsewhere. I therefore add two lists, `started` and `ended`, filled in callback order by a small helper that reads `player->clip()`. It returns "(no clip)" when the player has none, so an unexpected callback shows up as a wrong name instead of a crash.

Reading the name inside the callback is sound for starts. The failure test expects no start for "broken", a file that exists but is not a video, so the start callback must come after the clip has been opened, and by then the player has it. For ends, `loopPointReached` fires after the last frame, and the clip that has just finished should still be set at that moment.

I keep `starts` and `ends`. The existing assertions on them stay as they are, and a count is still the shortest way to say that nothing more has happened. Replacing the integers with list sizes would touch many assertions that are correct today and would prove nothing new. I also considered a single ordered list of start and end events. That would force each test to state whether a replaced or failed clip reports an end, which the present checks do not settle, so two separate lists are the more careful choice.

`PlayToEnd()` now remembers the value of `ends` on entry and steps while it is unchanged, still for at most 30 steps. It returns the name of the clip that ended, or "(no end)" if it gives up. With `ends` at 1 on entry, the present loop takes zero steps, while the new one steps until `ends` is 2. With `ends` at 0 the two behave alike, so a caller that ignores the return value sees no difference.

In the music service test, the regression described above now makes `PlayToEnd()` return "intro", and the comparison with "outro" fails with both names in the message. I also assert that `ends` is 0 before the outro is requested, so that an end left over from the interrupted clip is caught where it happens. The existing expectation that `ends` is 1 stays, and the list of ended clips must contain exactly the outro.

The test with two quick requests has a milder form of the same gap. It checks that the clip on the player is the outro and that there was one start, but it does not connect the two facts. Comparing `started` with a list holding just "outro" connects them. Playing on to the end and comparing the list again also shows that the dropped intro does not begin late. I put this after the reference checks, because I do not want to rely on what happens to the asset handle once a clip has finished.

In the test where a new clip replaces the old one, `starts` being 2 leaves open whether the intro was started twice. Comparing `started` with "intro", "outro" closes that gap. I do not assert anything about ends there, for the reason given above.

For failing clips I check `started` inside the loop, so that a stray start is reported under the trace of the name that caused it, and not only after both names have run. The good clip afterwards is now followed to its end, with the music paused while it plays and resumed after it. I use the name returned by `PlayToEnd()` and avoid asserting that a failed clip reports no end, because the test's own comment lists what a failure must not do and does not mention the end callback.

The new case plays intro, outro and intro again, each to its end. After every request the music must be paused, and the newest name must be the only addition to `started`. After every end the music must be back and the frame must equal the frame count. Returning to the intro matters because it is a repeated name but not the current clip, so it has to start again. Ten further steps then have to leave both lists unchanged, which guards against a late second report from any of the three.

Passing a string literal to `PlayVideo` already works in these tests, so the sequence loops over `const char*` names in the same way as the failure test. The lists need `<vector>`, and the helpers return `std::string`, so I include both headers directly. The fixture comment says that the callbacks only count, which stops being true, so it has to describe the recorded names as well. Everything stays within the tests, and the player component itself is unaffected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/App.h"
 #include "core/AssetLoadHandleCtrl.h"
@@ -28,8 +30,10 @@
 using engine::LogLevel;
 
 // Sets up one object holding both the player and the UIVideoPlayer under test, plus a music
-// service at volume 0.4. The callbacks only count into starts and ends, so a test proves that
-// something did not happen by finding a count unchanged after more steps.
+// service at volume 0.4. The callbacks count into starts and ends, so a test proves that something
+// did not happen by finding a count unchanged after more steps. They also note the name of the
+// clip on the player in started and ended, because a count alone cannot tell whether it was the
+// intro or the outro that began or finished.
 class UIVideoPlayerTest : public korvo::test::ResourceFixture {
  protected:
   void SetUp() override {
@@ -55,18 +59,33 @@
     // A value that is easy to recognise, because the player's own audio volume is later expected
     // to match it.
     music->m_fMusicVolume = 0.4f;
-    ui->OnStartPaly = [this] { ++starts; };
+    ui->OnStartPaly = [this] {
+      ++starts;
+      started.push_back(CurrentClip());
+    };
     ui->OnEndPlay = [this] {
       ++ends;
+      ended.push_back(CurrentClip());
       EXPECT_FALSE(player->isPlaying());  // paused at the end before the callback
     };
     Step();  // first enable: subscribes
   }
 
-  // Gives up after 30 steps, so a clip that never ends fails the caller's check on ends instead of
-  // hanging. It does not step at all if ends is already above 0.
-  void PlayToEnd() {
-    for (int i = 0; i < 30 && ends == 0; ++i) Step();
+  using Names = std::vector<std::string>;
+
+  // Steps until one more end is reported than before the call, and returns the name of the clip
+  // that ended. Ends reported earlier do not count, so a test can call this once per clip. Gives up
+  // after 30 steps and returns "(no end)", so a clip that never ends fails the caller's check
+  // instead of hanging.
+  std::string PlayToEnd() {
+    const int before = ends;
+    for (int i = 0; i < 30 && ends == before; ++i) Step();
+    return ends == before ? std::string("(no end)") : ended.back();
+  }
+
+  // A callback without a clip on the player shows up as a wrong name in the lists, not as a crash.
+  std::string CurrentClip() const {
+    return player->clip() ? player->clip()->name() : std::string("(no clip)");
   }
 
   bool paused() const { return music->m_pause; }
@@ -75,6 +94,7 @@
   video::VideoPlayer* player = nullptr;
   korvo::UIVideoPlayer* ui = nullptr;
   int starts = 0, ends = 0;
+  Names started, ended;  // clip names, in the order of the callbacks
 };
 
 // Follows one clip through its whole life: start, music pause, volume, held asset, end and music
@@ -118,6 +138,8 @@
   Step(2);
   EXPECT_EQ(player->clip()->name(), "outro");
   EXPECT_EQ(starts, 2);
+  // The second start is the new clip's, not the old one beginning again.
+  EXPECT_EQ(started, (Names{"intro", "outro"}));
   // At most 0 means that nothing holds the old clip any more, while the new one is held exactly
   // once.
   EXPECT_LE(Refs("Other/Video/intro.mp4"), 0);
@@ -132,8 +154,38 @@
   EXPECT_EQ(player->clip()->name(), "outro");
   // One start for two requests: the intro was dropped before it could begin.
   EXPECT_EQ(starts, 1);
+  EXPECT_EQ(started, Names{"outro"});
   EXPECT_LE(Refs("Other/Video/intro.mp4"), 0);
   EXPECT_EQ(Refs("Other/Video/outro.mp4"), 1);
+  // Played through, so an intro that begins late would show up in the list.
+  EXPECT_EQ(PlayToEnd(), "outro");
+  EXPECT_EQ(started, Names{"outro"});
+}
+
+// Plays whole clips one after another. The intro comes back at the end: its name was used before,
+// but it is not the current clip any more, so it has to start again.
+TEST_F(UIVideoPlayerTest, EachClipOfASequenceReportsItsOwnStartAndEnd) {
+  Names expected;
+  for (const char* name : {"intro", "outro", "intro"}) {
+    SCOPED_TRACE(name);
+    ui->PlayVideo(name);
+    Step(2);
+    EXPECT_TRUE(ui->IsPlaying());
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(ended, expected);  // only the clips before this one
+    expected.push_back(name);
+    EXPECT_EQ(started, expected);
+
+    EXPECT_EQ(PlayToEnd(), name);
+    EXPECT_EQ(player->frame(), player->frameCount());
+    EXPECT_FALSE(ui->IsPlaying());
+    EXPECT_FALSE(paused());
+    EXPECT_EQ(ended, expected);
+  }
+  // No clip of the sequence starts again or reports its end a second time.
+  Step(10);
+  EXPECT_EQ(started, expected);
+  EXPECT_EQ(ended, expected);
 }
 
 // Covers two failures, a name with no file and a file that is not a video. Neither may pause the
@@ -148,11 +200,18 @@
     EXPECT_FALSE(paused());
     EXPECT_TRUE(console.Contains(std::string("UIVideoPlayer: cannot ")));
     EXPECT_LE(Refs(std::string("Other/Video/") + name + ".mp4"), 0);
+    // Inside the loop, so a stray start is reported under the name that caused it.
+    EXPECT_EQ(started, Names());
   }
   EXPECT_EQ(starts, 0);
   ui->PlayVideo("intro");  // a good clip after the failures plays
   Step(2);
   EXPECT_TRUE(ui->IsPlaying());
+  EXPECT_TRUE(paused());
+  // The good clip also runs to its own end and gives the music back.
+  EXPECT_EQ(PlayToEnd(), "intro");
+  EXPECT_FALSE(paused());
+  EXPECT_EQ(started, Names{"intro"});
 }
 
 TEST_F(UIVideoPlayerTest, DisablingResumesTheMusicAndNoMusicServiceIsFine) {
@@ -162,13 +221,17 @@
   ui->SetEnabled(false);
   EXPECT_FALSE(paused());
   ui->SetEnabled(true);
+  // The intro was interrupted, so it must not have reported an end that could pass for the outro's.
+  ASSERT_EQ(ends, 0);
   engine::DestroyImmediate(music->Object());
   // Confirms that the second half really runs without a music service; the clip must still play to
   // its end and the component must still disable.
   ASSERT_EQ(korvo::App::Music(), nullptr);
   ui->PlayVideo("outro");
-  PlayToEnd();
+  // The name matters here: an intro that carried on to its last frame would also give one end.
+  EXPECT_EQ(PlayToEnd(), "outro");
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(ended, Names{"outro"});
   ui->SetEnabled(false);
 }
 
